The tests for pictures read through their own libraries mostly load them the way the search does, as a small square thumbnail. The picture the window shows gets a check only in the colours-and-turns test, at one reduced size. A mistake on the display path could pass unseen for large WebP, damaged files, BMP bit fields, HEIF grids and embedded thumbnails, animations, stopped or parallel loads and developed RAW. Please have these cases checked for the window's picture too. The colours-and-turns test should also cover a picture asked for whole and one asked for in a box larger than itself.

The loader has two ways in. `loadThumbnail` reduces a picture to a square grid for the search. `loadForDisplay` keeps the picture's own shape and bounds its longer side, with 0 asking for the whole picture. Its declaration promises the same decoders, bounds and budget as the thumbnail, yet most checks I am about to touch call only `loaded` or `loadThumbnail`. The promise is therefore only lightly pinned down.

The one place that does exercise the display path is the second half of `coloursAndTurns`. It writes the bytes to a temporary file, opens it, and asks for a longer side of `16 * scale / 4`. That is 4 points for the small samples and 100 for the JPEG, so only a strong reduction is ever tested. A picture that keeps every decoded point, either because it is asked for whole or because the box is larger than it, is a different case, since `AreaReducer` says it copies such points without sums.

That block also reads `shown.raster->width()` without first checking that there is a raster. If a display load were refused with its format still named, the test would dereference an empty optional instead of reporting a failure. I want the failure reason and the raster checked before anything else is read from the result.

I start with two small loaders among the file's helpers. `shownFrom` loads a file by path, passing its name and an optional stop flag, and `shownOf` first writes bytes to a temporary file, as `loaded` does for thumbnails. The alternative is to repeat the directory, the `::open` call and the name in every test, which is a lot of noise and makes it easy to forget the name that TGA depends on. The support header would be a natural home for them, but the need is in these tests, so they stay local.

Two checks go with the loaders. `checkShownPlain` demands a given size and one colour at every point, which suits the tile grid, the animation, the checkerboard and the one-pixel BMP. `checkShownLike` sends the expected picture through PNG and the same display load, then compares every point within 12 levels. It follows the idea already used in `checkLike`, so both sides of the comparison are reduced alike.

In `coloursAndTurns` I replace the single box with three: a sixteenth of the longer side, 0, and twice the longer side. For the JPEG row, `scale` is 25 and the picture is seen turned by 270 degrees, so its size is 800 x 1600. The present lines ask for 100 and expect 50 x 100, and no other box is tried. The new lines ask for 100, 0 and 3200, and expect 50 x 100, then 800 x 1600 twice. A box of 3200 exceeds the shown-side limit of 2048, but 1600 lies below that limit, so the picture must still keep its size.

For a small unturned row such as the TGA the boxes are 4, 0 and 128, and the expected sizes are 4 x 2, 64 x 32 and 64 x 32. The corners are compared with the same turned reference as today, with the same allowance of `tolerance + 2`. At full size a corner is a single pixel rather than an average, but it lies well away from the line between the two colours, so compression ringing there should stay within that allowance. I also check that the reported size matches the thumbnail's, whatever the box.

The damaged files matter most for quietness, because a window meets them one at a time as a person browses. I run the same body for both loads: nothing on stderr, the expected reason, and a raster exactly when there is no failure. For the rows with reason -1 I do not require the two loads to agree with each other, since the size being decoded may legitimately change whether damage is noticed. Each load must still give a picture or `NotAnImage`. The failure message now names which load went wrong and the reason it gave.

For the large WebP I ask for a longer side of 61. The picture is 6100 x 6000, so the result is exactly 61 x 60 and no rounding rule enters the expectation. The budget is set again first, because the high-water mark counts from the last time it was set, and the thumbnail's mark would otherwise hide the display's. The same bytes-per-pixel bound then applies to the display load alone.

Comparing each of those 61 x 60 points closely would depend on how finely the decoder oversamples at that size. I compare the mean of all the points with the full decode reduced to a single point, within 3 levels. That catches a wrong colour conversion or badly handled alpha without tying the test to the decoder's chosen scale.

The HEIF tests need little. The checkerboard is 128 x 96, so a box of 4 gives 4 x 3 points of 32 x 32 pixels each. I allow 16 levels around mid grey, because lossy coding can shift a small block more than it shifts the whole picture, while a thumbnail of one solid shade would still be far outside. The grid of 40 x 30 tiles also gives 4 x 3 points, all in the tile colour, and must stay silent on stderr.

The stop test gains a display load with the cleared flag, which must also report `Stopped`. The workers now make both loads, so four threads with three rounds each give 24 results instead of 12. Comparing the `rgb()` bytes replaces the loop over `shade`; it is just as exact and works for a raster of any shape. The display reference is 12 x 8 for the 96 x 64 sample.

For RAW, the inverted preview is what makes the check worthwhile: a display load that took the preview would show the wrong colours. I ask for a longer side of 6, so the 600 x 400 photo becomes 6 x 4, or 4 x 6 for orientations 6 and 8. The row without a name keeps going through a bare descriptor, because recognising the file by its tag is what that row is there for. I leave the format text alone here, since what it should say for a nameless file is not settled by these checks.

The BMP rows load whole, which for one pixel means one point, and the refused row must be refused for the same reason as the thumbnail. Together these cases pin down size, colour, orientation, refusal, memory, stopping and silence on the display path. The remaining uncertainty lies in the outside encoders, whose exact output I have to allow for through the tolerances; the existing skips for missing tools still apply.

@@ -217,6 +217,57 @@
     return stored.transformed(QTransform().rotate(degrees));
 }
 
+// The file at `path` loaded for the window: in its own shape, the longer side
+// at most `longSide` points, or the whole picture for 0.
+LoadResult shownFrom(const QString& path, int longSide, const std::atomic<bool>* proceed = nullptr)
+{
+    // loadForDisplay takes the descriptor over and closes it.
+    return ImageLoader::loadForDisplay(::open(qPrintable(path), O_RDONLY), longSide, proceed,
+                                       str(path));
+}
+
+// The same for `bytes` as a file of their own, named `name`.
+LoadResult shownOf(const QByteArray& bytes, int longSide,
+                   const QString& name = QStringLiteral("picture"))
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!ovrin::test::writeText(path, bytes))
+        return LoadResult(std::nullopt, LoadFailure::Missing);
+    return shownFrom(path, longSide);
+}
+
+QSize pointsOf(const ThumbnailRaster& raster)
+{
+    return {raster.width(), raster.height()};
+}
+
+// Fails unless `shown` has `size` points, every one of them near `want`.
+void checkShownPlain(const LoadResult& shown, QSize size, const QColor& want, int tolerance)
+{
+    QCOMPARE(shown.failure, LoadFailure::None);
+    QVERIFY(shown.raster);
+    QCOMPARE(pointsOf(*shown.raster), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            checkNear(shade(shown.raster->colorAt(x, y)), want, tolerance, x, y);
+}
+
+// Fails unless `shown` is what `want`, passed through PNG, gives in the same
+// box: the same shape, and every point within 12.
+void checkShownLike(const LoadResult& shown, const QImage& want, int longSide)
+{
+    const LoadResult reference = shownOf(encoded(want, "png"), longSide);
+    QCOMPARE(shown.failure, LoadFailure::None);
+    QVERIFY(shown.raster && reference.raster);
+    const QSize size = pointsOf(*reference.raster);
+    QCOMPARE(pointsOf(*shown.raster), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            checkNear(shade(shown.raster->colorAt(x, y)), shade(reference.raster->colorAt(x, y)),
+                      12, x, y);
+}
+
 void checkLike(const LoadResult& got, const QImage& want, int side)
 {
     // The reference passes want through PNG and the same loader at the same side, so both sides of
@@ -285,6 +336,26 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 checkNear(shade(got.raster->colorAt(x, y)), shade(want.colorAt(x, y)), 1, x, y);
+
+        // For the window, 61 x 60 points of 100 x 100 pixels each, within the same bound. Setting
+        // the budget again starts its high-water mark afresh.
+        ImageLoader::setDecodeBudgetForTesting(0);
+        const LoadResult shown = shownOf(bytes, 61);
+        QVERIFY(shown.raster);
+        QCOMPARE(pointsOf(*shown.raster), QSize(61, 60));
+        QVERIFY2(double(DecodeBudget::highWater()) < bytesPerPixel * 6100 * 6000,
+                 qPrintable(QString::number(DecodeBudget::highWater())));
+        // The mean of all its points is the mean of the picture.
+        const ThumbnailRaster mean =
+            ImageLoader::reduce(reinterpret_cast<const std::uint32_t*>(whole.constBits()),
+                                whole.width(), whole.height(), whole.width(), 1);
+        std::array<qint64, 3> sums{};
+        const std::vector<std::uint8_t>& rgb = shown.raster->rgb();
+        for (std::size_t i = 0; i < rgb.size(); ++i)
+            sums[i % 3] += rgb[i];
+        const qint64 points = 61 * 60;
+        checkNear(QColor(int(sums[0] / points), int(sums[1] / points), int(sums[2] / points)),
+                  shade(mean.colorAt(0, 0)), 3, 0, 0);
     }
 
     // Damaged and hostile files give their reason without a word on the
@@ -368,18 +439,24 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
         QFETCH(int, reason);
-        LoadResult result;
-        // stderrOf captures what the load writes to stderr, and QVERIFY2 prints it if there is
-        // any.
-        const QByteArray said = stderrOf([&] { result = loaded(bytes, 8, 32, name); });
-        QVERIFY2(said.isEmpty(), said.constData());
-        if (reason >= 0)
-            QCOMPARE(int(result.failure), reason);
-        else
-            QVERIFY(result.failure == LoadFailure::None ||
-                    result.failure == LoadFailure::NotAnImage);
-        // A raster must exist exactly when the load reports no failure.
-        QCOMPARE(result.raster.has_value(), result.failure == LoadFailure::None);
+        // Once for the search's grid and once for the window.
+        for (const bool shows : {false, true}) {
+            LoadResult result;
+            // stderrOf captures what the load writes to stderr, and QVERIFY2 prints it if there is
+            // any, after the way the file was loaded.
+            const QByteArray said = stderrOf(
+                [&] { result = shows ? shownOf(bytes, 8, name) : loaded(bytes, 8, 32, name); });
+            const QByteArray way = shows ? "for the window: " : "for the grid: ";
+            const QByteArray told = way + said;
+            QVERIFY2(said.isEmpty(), told.constData());
+            const bool expected = reason >= 0 ? int(result.failure) == reason
+                                              : result.failure == LoadFailure::None ||
+                                                    result.failure == LoadFailure::NotAnImage;
+            const QByteArray given = way + describeLoadFailure(result.failure);
+            QVERIFY2(expected, given.constData());
+            // A raster must exist exactly when the load reports no failure.
+            QCOMPARE(result.raster.has_value(), result.failure == LoadFailure::None);
+        }
     }
 
     void bmpBitFields_data()
@@ -414,13 +491,19 @@
         QCOMPARE(bool(got.raster), colour.isValid());
         if (got.raster)
             checkNear(shade(got.raster->colorAt(0, 0)), colour, 1, 0, 0);
+        // Asked for whole, the picture is one point again, or refused for the same reason.
+        const LoadResult shown = shownOf(bytes, 0);
+        QCOMPARE(shown.failure, got.failure);
+        if (colour.isValid())
+            checkShownPlain(shown, QSize(1, 1), colour, 1);
     }
 
     // Colours as stored, alpha on white, and the stored picture turned or
     // mirrored where the file says so (avifenc's irot 1 turns a quarter
     // anticlockwise, imir 0 swaps top and bottom), both in the search's grid
     // and in the window's picture: of the picture's own shape, its longer
-    // side fitting the box, decoded no larger than it needs (JPEG at 1/8).
+    // side fitting the box, decoded no larger than it needs (JPEG at 1/8),
+    // and at its own size when asked for whole or in a box larger than it.
     void coloursAndTurns_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // of `stored`, or of `big` for the JPEG
@@ -505,28 +588,34 @@
                               : second,
                           tolerance, x, y);
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(name);
-        QVERIFY(ovrin::test::writeText(path, bytes));
-        // 4 for most rows, 100 for the JPEG.
-        const int longSide = 16 * scale / 4;
-        const LoadResult shown = ImageLoader::loadForDisplay(::open(qPrintable(path), O_RDONLY),
-                                                             longSide, nullptr, str(path));
-        QCOMPARE(QString::fromStdString(shown.format), format);
-        // The longer side fits the box and the shape is kept: 4 x 2 or 2 x 4, or 100 x 50 or 50 x
-        // 100 for the JPEG.
-        QCOMPARE(QSize(shown.raster->width(), shown.raster->height()),
-                 across ? QSize(longSide / 2, longSide) : QSize(longSide, longSide / 2));
         // The expected picture is built at 64 x 32 from the same colours and turned the same way,
         // so its corners can be compared with the display's.
         const QImage seen = halves(64, 32, top, second).transformed(QTransform().rotate(turn));
-        const int right = shown.raster->width() - 1;
-        const int low = shown.raster->height() - 1;
-        for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, low), QPoint(right, low)})
-            checkNear(shade(shown.raster->colorAt(at.x(), at.y())),
-                      seen.pixelColor(at.x() * (seen.width() - 1) / right,
-                                      at.y() * (seen.height() - 1) / low),
-                      tolerance + 2, at.x(), at.y());
+        const QSize picture(int(result.width), int(result.height));
+        const int longest = 64 * scale;
+        // 4 for most rows and 100 for the JPEG.
+        const int small = longest / 16;
+        // A box smaller than the picture, the picture whole, and a box twice its size.
+        for (const int box : {small, 0, 2 * longest}) {
+            const LoadResult shown = shownOf(bytes, box, name);
+            QCOMPARE(shown.failure, LoadFailure::None);
+            QVERIFY(shown.raster);
+            QCOMPARE(QString::fromStdString(shown.format), format);
+            // The size reported is the picture's own, whatever the box.
+            QCOMPARE(QSize(int(shown.width), int(shown.height)), picture);
+            // In the small box the shape is kept: 4 x 2 or 2 x 4, or 50 x 100 for the JPEG. A
+            // larger box never enlarges the picture.
+            const QSize points = pointsOf(*shown.raster);
+            QCOMPARE(points, box == small ? picture / 16 : picture);
+            const int right = points.width() - 1;
+            const int low = points.height() - 1;
+            for (const QPoint at :
+                 {QPoint(0, 0), QPoint(right, 0), QPoint(0, low), QPoint(right, low)})
+                checkNear(shade(shown.raster->colorAt(at.x(), at.y())),
+                          seen.pixelColor(at.x() * (seen.width() - 1) / right,
+                                          at.y() * (seen.height() - 1) / low),
+                          tolerance + 2, at.x(), at.y());
+        }
     }
 
     // A thumbnail is never the picture: every other pixel black makes a
@@ -551,6 +640,9 @@
         QCOMPARE(result.failure, LoadFailure::None);
         // Black and white averaged give 127.5, so the result must be mid grey within 3.
         checkNear(shade(result.raster->colorAt(0, 0)), QColor(127, 127, 127), 3, 0, 0);
+        // For the window, points of 32 x 32 pixels each. Lossy coding may shift a small block
+        // further, but the thumbnail's black or white is far outside 16.
+        checkShownPlain(shownOf(bytes, 4), QSize(4, 3), QColor(127, 127, 127), 16);
     }
 
     // A picture in many tiles.
@@ -570,6 +662,11 @@
         QCOMPARE(result.failure, LoadFailure::None);
         QCOMPARE(result.width, 40 * 64);
         checkNear(shade(result.raster->colorAt(1, 1)), colour, 6, 1, 1);
+        // The window's picture keeps the shape of the whole grid, and is as quiet.
+        LoadResult shown;
+        QVERIFY(stderrOf([&] { shown = shownOf(whole, 4); }).isEmpty());
+        QCOMPARE(QString::fromStdString(shown.format), QStringLiteral("HEIF"));
+        checkShownPlain(shown, QSize(4, 3), colour, 6);
     }
 
     // A stopped run gives up before decoding; workers decode side by side.
@@ -583,31 +680,34 @@
         const QString path = dir.filePath(QStringLiteral("p.heic"));
         QVERIFY(ovrin::test::writeText(path, good));
         const std::atomic<bool> stopped(false);
-        // With this flag passed, the load must report Stopped.
+        // With this flag passed, either load must report Stopped.
         QCOMPARE(ImageLoader::loadThumbnail(str(path), 8, &stopped).failure, LoadFailure::Stopped);
-        // The reference raster that all 12 worker loads must match.
+        QCOMPARE(shownFrom(path, 12, &stopped).failure, LoadFailure::Stopped);
+        // The reference rasters that the workers' loads must match.
         const LoadResult alone = ImageLoader::loadThumbnail(str(path), 8);
         QCOMPARE(alone.failure, LoadFailure::None);
+        const LoadResult shownAlone = shownFrom(path, 12);
+        QCOMPARE(shownAlone.failure, LoadFailure::None);
+        QCOMPARE(pointsOf(*shownAlone.raster), QSize(12, 8));
+        // Compares every byte of the two rasters.
+        const auto alike = [](const LoadResult& got, const LoadResult& want) {
+            return got.raster.has_value() && got.raster->rgb() == want.raster->rgb();
+        };
         std::vector<std::thread> workers;
         workers.reserve(4);
         std::atomic<int> same(0);
-        // Four threads each load the file three times: 12 results, counted atomically.
+        // Four threads each load the file three times for the grid and three times for the window:
+        // 24 results, counted atomically.
         for (int t = 0; t < 4; ++t)
             workers.emplace_back([&] {
                 for (int k = 0; k < 3; ++k) {
-                    const LoadResult r = ImageLoader::loadThumbnail(str(path), 8);
-                    bool alike = r.raster.has_value();
-                    // Compares all 64 pixels of the 8 x 8 raster in row order, and stops at the
-                    // first difference.
-                    for (int i = 0; alike && i < 64; ++i)
-                        alike = shade(r.raster->colorAt(i % 8, i / 8)) ==
-                                shade(alone.raster->colorAt(i % 8, i / 8));
-                    same += alike;
+                    same += alike(ImageLoader::loadThumbnail(str(path), 8), alone);
+                    same += alike(shownFrom(path, 12), shownAlone);
                 }
             });
         for (auto& worker : workers)
             worker.join();
-        QCOMPARE(same.load(), 12);
+        QCOMPARE(same.load(), 24);
     }
 
     // Only the first frame counts, and the others are never decoded.
@@ -639,6 +739,8 @@
         const LoadResult result = loaded(bytes, 1);
         QVERIFY(result.raster);
         checkNear(shade(result.raster->colorAt(0, 0)), QColor(255, 0, 0), 2, 0, 0);
+        // The window shows the first frame as well.
+        checkShownPlain(shownOf(bytes, 4), QSize(4, 4), QColor(255, 0, 0), 2);
     }
 
     // The raw data decides even where a whole-frame preview would stand in:
@@ -684,6 +786,13 @@
         QCOMPARE(got.height, across ? 600 : 400);
         // The photo turned upright, compared on a 6 x 6 raster.
         checkLike(got, upright(photo, orientation), 6);
+        // The same for the window, again by a bare descriptor where the row has no name: 6 x 4
+        // points, or 4 x 6 where the sides are swapped.
+        const LoadResult shown =
+            name.isEmpty()
+                ? ImageLoader::loadForDisplay(::open(qPrintable(file.fileName()), O_RDONLY), 6)
+                : shownOf(dng, 6, name);
+        checkShownLike(shown, upright(photo, orientation), 6);
     }
 };
 
